When a ViewMerge test finds a wrong mask level, its output is hard to diagnose. Most of the loops stop at the first bad pixel, so a seam, a shifted outline and a wrong weight look alike. The loop around the person does the opposite and can print a failure per pixel. The flat probability test repeats layouts, yet does not say which turn failed. A mask that cannot be allocated crashes the run.

Failures should say how many levels are wrong, which values they have and where they lie, and a missing mask should be an ordinary failure. Keep the existing checks as strict as they are.

The ViewMerge tests look at masks pixel by pixel, and what they report on failure is a by-product of the loop each one happens to use. In the flat probability test, an `ASSERT_EQ` sits inside two nested loops and prints `x` and `y`. It ends the test at the first mismatch, so the output holds one coordinate and one level, and nothing about the rest of the mask.

That is too little for this kind of code. A merge can go wrong in ways that differ mainly by shape: a seam is a narrow band, a wrong weight shifts a large area, and a fault at the end of a row touches only the last columns. All three look the same when only the first bad pixel is printed. Whoever reads the failure has to add printing to the test and run it again before the real work starts.

The person test has the reverse problem as well. Its last loop uses `EXPECT_EQ` for two rows over 768 columns, with no coordinates in the message. If the merge leaks a little probability above and below the person, that loop can emit 1536 separate failures, none of which names its column.

There is also a plain error handling gap in `merged`. It calls `PixelBuffer::create` and dereferences the result at once in `merge.finish(*mask)`. The buffer's header documents that `create` returns null when the memory cannot be had. In that case the test binary dereferences a null pointer and dies, and the tests after it do not run in that process.

I want one function that examines an area of a mask and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the tests keep their fatal or non-fatal character by choosing the macro. The function, `levelsWithin`, takes the lowest and highest allowed level, both included. An equality check is then a range of one value, "at least 128" is 128 to 255, and "below 128" is 0 to 127, which is exact because the levels are bytes.

The alternative is to leave the loops and append more text to each assertion. That does not help, because at the moment the first mismatch is found nothing is known about the others. Turning every `ASSERT_EQ` into `EXPECT_EQ` would reveal all the pixels, but as thousands of messages. Collecting first and reporting once is the only form that shows the extent in a readable way.

The area is a small struct, `MaskArea`, with excluded right and bottom ends and a step for columns and for rows. The steps are needed because two tests sample: the frame-filling person is read at every seventh pixel in both directions, and the clamping test reads every seventh row but each column of it. With the same start, end and step, the same pixels are examined as today, so no check becomes weaker.

Take an output of 768 × 432 that should be 153 throughout, and suppose a seam leaves 150 in columns 300 to 303 of every row. The present loop reports 150 against 153 at `300,0` and stops. The new message says that 1728 of 331776 levels lie outside 153 … 153, that they range over 150 … 150 in columns 300 … 303 and rows 0 … 431, and that the first is 150 at 300,0. The four-column band is obvious from that.

For the clamping test the column range matters in another way. The output widths there are 771 and 251, chosen so that they are not multiples of sixteen. If only the remainder of a row were wrong at width 771, the message would give columns 768 … 770, which points straight at the texels after the last full group of sixteen. Today the output gives column 768 of the first bad row and leaves open whether the columns after it are wrong too.

The null case is best handled in two steps. `merged` calls `finish` only when it has a mask and otherwise returns the null reference, and `levelsWithin` turns a null reference into a failure that says there is no mask. Throwing from `merged` would also avoid the crash, but the AssertionResult already carries failures to each test. For this to be safe, the tests that use `merged` must stop reading rows directly, so the single-pixel checks go through the same function, including the two in `oneViewIsThePictureScaled`.

A shared function brings a risk that the loops have as well: an empty range passes without looking at anything. If someone later changes the person's size or the margin so that the left end reaches the right end, the loop would silently check nothing. I make an empty area a failure, and likewise an area that leaves the mask, since reading past a row would give meaningless levels. The present areas satisfy this. The person covers roughly columns 236 to 276 and rows 124 to 308 of the 768 × 432 mask, and the rows above and below it are about 110 and 322.

The flat probability test needs one more thing. It sends seven layouts through one reused `ViewMerge`, and some entries of `layoutCases` appear more than once: index 2 comes at turns two, five and six, and index 3 at turns three and seven. The trace prints only `c.what`, so these turns cannot be told apart, although the order is the whole point of a test about what the merge keeps from an earlier layout. I add the turn number to the trace.

Because the other mask checks now depend on `levelsWithin`, it deserves a test of its own; otherwise its failing branches run only on the day something breaks. A mask of 8 × 6 starts zeroed, as `PixelBuffer::create` documents. With 9 at column 2, row 1 and 3 at column 5, row 4, a check for zero must report 2 of 48 levels, a range of 3 … 9, columns 2 … 5, rows 1 … 4, and 9 at 2,1 as the first.

The same test should pin down the boundaries. A range of 0 to 9 passes, while 0 to 8 and 1 to 9 fail, which shows that both limits count as allowed. An area starting at column 3 and ending before row 4 avoids both marks and passes, which shows that the far ends are excluded. With a column step of 2, only the mark in column 2 is met, so the message begins with 1 of 24 levels. An area nine columns wide, an empty area and a null mask must each fail.

The change stays within test code and adds one include, `<string>`, since the traces and messages build strings. The expected levels themselves stay as they are: 153 for the flat field, at least 128 for the person and 0 around it, the five clamped levels, and 255 and 0 for the scaled picture. A merge that satisfies the tests today therefore still satisfies them, and one that does not now explains itself in a single message per check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,25 +108,101 @@
         merge.add(i, probability.data(), side, side);
     }
     auto mask = PixelBuffer::create(outWidth, outHeight, PixelFormat::oneComponent8);
-    merge.finish(*mask);
+    if (mask) merge.finish(*mask);  // without memory there is no mask: levelsWithin reports it
     return mask;
+}
+
+/// The pixels of a mask a check looks at: from `left`, `top` up to but without `right`,
+/// `bottom`, every `columnStep`-th column of every `rowStep`-th row.
+struct MaskArea {
+    int left, top, right, bottom;
+    int columnStep = 1;
+    int rowStep = 1;
+};
+
+/// Whether the levels of `mask` in `area` all lie in `lowest` … `highest`, both included.
+/// A failure tells how many do not, which levels they have and where they lie, so that a
+/// seam, a shifted outline and a wrong weight can be told apart. A missing mask and an area
+/// that is empty or leaves the mask are failures too.
+::testing::AssertionResult levelsWithin(const PixelBufferRef& mask, const MaskArea& area, int lowest, int highest) {
+    if (!mask) return ::testing::AssertionFailure() << "there is no mask";
+    if (area.left < 0 || area.top < 0 || area.right > mask->width() || area.bottom > mask->height() ||
+        area.left >= area.right || area.top >= area.bottom) {
+        return ::testing::AssertionFailure()
+               << "the area from " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+               << " is empty or leaves the " << mask->width() << " × " << mask->height() << " mask";
+    }
+    int checked = 0, wrong = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int leftmost = area.right, rightmost = area.left;
+    int lowestWrong = 255, highestWrong = 0;
+    for (int y = area.top; y < area.bottom; y += area.rowStep) {
+        const uint8_t* row = mask->row(y);
+        for (int x = area.left; x < area.right; x += area.columnStep) {
+            ++checked;
+            const int level = row[x];
+            if (level >= lowest && level <= highest) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+            lastY = y;
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+            lowestWrong = std::min(lowestWrong, level);
+            highestWrong = std::max(highestWrong, level);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " levels lie outside " << lowest << " … " << highest
+           << ": they range over " << lowestWrong << " … " << highestWrong << " in columns " << leftmost << " … "
+           << rightmost << " and rows " << firstY << " … " << lastY << ", the first is "
+           << int(mask->row(firstY)[firstX]) << " at " << firstX << "," << firstY;
+}
+
+// The merge's checks rest on levelsWithin, so what it accepts and reports is checked itself.
+TEST(MaskLevels, aFailureTellsHowManyLevelsAreWrongAndWhereTheyLie) {
+    auto mask = PixelBuffer::create(8, 6, PixelFormat::oneComponent8);  // zeroed
+    ASSERT_TRUE(mask != nullptr);
+    mask->row(1)[2] = 9;
+    mask->row(4)[5] = 3;
+    const MaskArea whole{0, 0, 8, 6};
+    EXPECT_STREQ(levelsWithin(mask, whole, 0, 0).message(),
+                 "2 of 48 levels lie outside 0 … 0: they range over 3 … 9 in columns 2 … 5 and rows 1 … 4, "
+                 "the first is 9 at 2,1");
+    // Both limits are allowed levels.
+    EXPECT_TRUE(levelsWithin(mask, whole, 0, 9));
+    EXPECT_FALSE(levelsWithin(mask, whole, 0, 8));
+    EXPECT_FALSE(levelsWithin(mask, whole, 1, 9));
+    // The right and bottom ends are excluded, and steps skip what lies between.
+    EXPECT_TRUE(levelsWithin(mask, {3, 0, 8, 4}, 0, 0));
+    EXPECT_STREQ(levelsWithin(mask, {0, 0, 8, 6, 2, 1}, 0, 0).message(),
+                 "1 of 24 levels lie outside 0 … 0: they range over 9 … 9 in columns 2 … 2 and rows 1 … 1, "
+                 "the first is 9 at 2,1");
+    // A check that cannot look at what it names fails.
+    EXPECT_STREQ(levelsWithin(mask, {0, 0, 9, 6}, 0, 255).message(),
+                 "the area from 0,0 to 9,6 is empty or leaves the 8 × 6 mask");
+    EXPECT_FALSE(levelsWithin(mask, {4, 0, 4, 6}, 0, 255));
+    EXPECT_STREQ(levelsWithin(nullptr, whole, 0, 255).message(), "there is no mask");
 }
 
 // One merge serves every layout in turn, twice over: what it keeps of a layout (the sum of
 // the grid's weights) must follow each change, or the seams of another layout would show.
 TEST(ViewMerge, aFlatProbabilityStaysFlatWithoutSeams) {
     ViewMerge reused;
+    int turn = 0;  // the same layout comes more than once
     for (const LayoutCase& c : {layoutCases[0], layoutCases[2], layoutCases[3], layoutCases[1], layoutCases[2],
                                 layoutCases[2], layoutCases[3]}) {
-        SCOPED_TRACE(c.what);
+        ++turn;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ": " + c.what);
         ViewLayout layout;
         ViewLayout::plan(c.width, c.height, c.reachWidth, c.reachHeight, layout);
         const int outWidth = (c.width * 3) / 5;
         const int outHeight = (c.height * 3) / 5;
         auto mask = merged(layout, outWidth, outHeight, [](const ViewRect&, double, double) { return 0.6f; }, 64, &reused);
-        for (int y = 0; y < outHeight; ++y) {
-            for (int x = 0; x < outWidth; ++x) ASSERT_EQ(mask->row(y)[x], 153) << x << "," << y;
-        }
+        ASSERT_TRUE(levelsWithin(mask, {0, 0, outWidth, outHeight}, 153, 153));
     }
 }
 
@@ -150,16 +227,14 @@
     const double scale = 768.0 / 1280.0;
     // Every pixel of the person, but for the blur of scaling at its outline, is keyed.
     const int margin = 4;
-    for (int y = int(top * scale) + margin; y < int(bottom * scale) - margin; ++y) {
-        for (int x = int(left * scale) + margin; x < int(right * scale) - margin; ++x) {
-            ASSERT_GE(mask->row(y)[x], 128) << x << "," << y;
-        }
-    }
+    const MaskArea person{int(left * scale) + margin, int(top * scale) + margin,
+                          int(right * scale) - margin, int(bottom * scale) - margin};
+    ASSERT_TRUE(levelsWithin(mask, person, 128, 255));
     // Around the person nothing is.
-    for (int x = 0; x < 768; ++x) {
-        EXPECT_EQ(mask->row(int(top * scale) - 10)[x], 0);
-        EXPECT_EQ(mask->row(int(bottom * scale) + 10)[x], 0);
-    }
+    const int above = int(top * scale) - 10;
+    const int below = int(bottom * scale) + 10;
+    EXPECT_TRUE(levelsWithin(mask, {0, above, 768, above + 1}, 0, 0)) << "above the person";
+    EXPECT_TRUE(levelsWithin(mask, {0, below, 768, below + 1}, 0, 0)) << "below the person";
 }
 
 TEST(ViewMerge, theWholeViewAloneKeysNothingTheGridDoesNotSeeButCarriesAPersonItSeesInParts) {
@@ -167,12 +242,10 @@
     ViewLayout::plan(1280, 720, 512, 512, layout);
     // A blob only the whole view finds stays below one half.
     auto blob = merged(layout, 640, 360, [](const ViewRect& view, double, double) { return view.width == 1280 ? 1.0f : 0.0f; });
-    EXPECT_LT(blob->row(180)[320], 128);
+    EXPECT_TRUE(levelsWithin(blob, {320, 180, 321, 181}, 0, 127));
     // A person filling the frame whom the grid views half recognise is kept.
     auto large = merged(layout, 640, 360, [](const ViewRect& view, double, double) { return view.width == 1280 ? 1.0f : 0.4f; });
-    for (int y = 0; y < 360; y += 7) {
-        for (int x = 0; x < 640; x += 7) ASSERT_GE(large->row(y)[x], 128) << x << "," << y;
-    }
+    ASSERT_TRUE(levelsWithin(large, {0, 0, 640, 360, 7, 7}, 128, 255));
 }
 
 // Probabilities outside 0 … 1 are clamped, and every texel of a row (those merged sixteen at
@@ -190,9 +263,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(grid ? "grid, " : "whole view, ") + std::to_string(c.probability));
             auto mask = merged(layout, outWidth, outHeight, [&](const ViewRect&, double, double) { return c.probability; });
-            for (int y = 0; y < outHeight; y += 7) {
-                for (int x = 0; x < outWidth; ++x) ASSERT_EQ(mask->row(y)[x], c.level) << x << "," << y;
-            }
+            ASSERT_TRUE(levelsWithin(mask, {0, 0, outWidth, outHeight, 1, 7}, c.level, c.level));
         }
     }
 }
@@ -201,8 +272,8 @@
     ViewLayout layout;
     ViewLayout::plan(512, 288, 512, 512, layout);
     auto mask = merged(layout, 256, 144, [](const ViewRect&, double x, double) { return x < 256 ? 1.0f : 0.0f; });
-    EXPECT_EQ(mask->row(70)[10], 255);
-    EXPECT_EQ(mask->row(70)[245], 0);
+    EXPECT_TRUE(levelsWithin(mask, {10, 70, 11, 71}, 255, 255)) << "left half";
+    EXPECT_TRUE(levelsWithin(mask, {245, 70, 246, 71}, 0, 0)) << "right half";
 }
 
 }  // namespace
